The tests that select records by delimited fields can hide real failures. The enclosed-field one strips the quotes from the program's output before comparing, so a program that lost or misplaced them would still pass. In both tests, a Python or awk oracle that fails goes unnoticed until the output comparison, which then blames the program. The large comparisons here also say nothing about where the texts part. Selected records should be compared byte for byte, with a small readable case for the quotes. A failed or empty oracle should be reported as such, and a mismatch should show its place.

The enclosed-field selection test is meant to show that the program picks the same records as a CSV reader does. Its oracle script parses the input with Python's csv module and prints `','.join(row)`, which is the record without its enclosing quotes. To make the two sides comparable, the test then copies the program's output into `unquoted`, skipping each `"`. The comparison therefore says nothing about quotes.

That matters because the quotes are part of the record. Take the input record `a12,"q,3",1`. The oracle prints `a12,q,3,1`, and the program's output, once stripped, is also `a12,q,3,1`. If the program wrote `a12,q,3,1` itself, which now has four fields instead of three, the test would pass just the same. A record such as `b5,"",1` has the same problem, because `b5,,1` would be accepted in its place.

The second weakness is in how the oracle's exit status is checked. Both selection tests run a pipeline that ends in `sort` and assert that the shell answers 0. Without special options a shell pipeline answers the status of its last command, so the assertion covers `sort` alone. If `python3` is missing or the script throws, `sort` still succeeds on whatever it got, possibly nothing, and the assertion holds.

The test does not normally pass in that situation, since the program's output would differ from a truncated `expected` file. But the failure it gives is "output differs", which points at the program when the oracle is at fault. If both sides happened to be empty, the comparison would even succeed without having compared a single record.

The third weakness makes the first two harder to diagnose. The large comparisons are written as `EXPECT_TRUE(a == b)`, presumably because `EXPECT_EQ` on texts of this size would print far too much. The price is that a failure reports only that the condition is false, at most with "output differs" added. Whoever looks at it has to reproduce the run to learn whether one byte or the whole order is wrong.

For the quotes, the right repair is in the oracle and not in the output. I let the script go through the input line by line, parse each line with `csv.reader([line])`, apply the same condition to the row, and write the untouched line when it matches. The csv module still decides which record is selected, but what comes out is the input record itself. The stripping loop then has no purpose, and the output can be compared as it is.

Parsing line by line would be wrong for input whose enclosed fields hold line feeds. The data of this test holds none: the second field is `"q,` with a digit and a closing quote, an empty pair of quotes, or a bare digit. I considered quoting the fields again with `csv.writer`, but its quoting rules need not match the generated text; an empty field, for instance, would normally come out without its quotes. Passing the original line through avoids that question.

For the oracle's status, I run the selection on its own, with its output going to a file, and assert that it exits with 0. I also assert that the file is not empty, since an oracle that selects nothing cannot tell a good program from one that writes nothing. Only then is the selection sorted. The fixture's base class already has `gnuSort`, which sorts stably under `LC_ALL=C` and checks its own exit status, so I use it with the key `-k1.1,1.1` that the pipelines use today.

Setting `pipefail` would be the shorter alternative, but `std::system` runs `/bin/sh`, and not every such shell has that option. Two separate steps work everywhere and also let the message name the command that failed.

Both selection tests need the same two steps, so they belong in one fixture helper, `selectInOrder`. It uses `ASSERT_EQ` and `ASSERT_NE`, which return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed selection then ends the test before the program is run, as the present `ASSERT_EQ` intends. A failure of the sort itself is still recorded, by the check inside `gnuSort`, although the test goes on from there.

For the comparisons, I add `sameBytes`, which answers a gtest `AssertionResult`. It gives success when the strings are equal, and otherwise it reports both sizes, the offset of the first difference and up to 60 bytes of each side, starting at most 20 bytes before that offset. With the output `a,1\nb,2\n` and the expectation `a,1\nb,3\n`, the present form only says that the condition is false. The new one says that both have 8 bytes and first differ at byte 6, and it shows both texts.

The edge case in that helper is one string being a prefix of the other. The scan stops at the end of the shorter string, so the offset equals its size, and `substr` accepts a start position up to and including the size. An empty output therefore reports byte 0 and an empty excerpt, without throwing.

The generated data is good for volume but hard to read, so I also want one small case with literal text. Its input is `b1,"q,1",1`, `a2,"q,1",0`, `a3,"",1` and `c4,7,0`, with the same condition as the large test. The third field picks `b1` and `a3`, the second field picks `c4`, and `a2` matches neither. Sorted on the first byte, the expected output is `a3,"",1`, `b1,"q,1",1`, `c4,7,0`. A reader that split inside the quotes would miss `b1`, and one that dropped the quotes would fail the literal comparison.

These stricter expectations should hold for the program as it stands. The stripping loop and its comment only make sense if the output carries the quotes today, and a whole record written unchanged is what a selection without any reformatting should give. The selection conditions, the sort key and the two phase-1 settings in the selection tests stay as they are.

@@ -39,6 +39,20 @@
   return all;
 }
 
+// Whether the output holds the expected bytes. The texts are too long to print whole, so a failure
+// tells where they first differ and shows the bytes of both around that place.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "output of " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(from, 60)) << " instead of "
+         << ::testing::PrintToString(expected.substr(from, 60));
+}
+
 class EnclosedFieldInput : public TalvaneDirectoryTest {
  protected:
   std::string sortWith(const std::string& environment) {
@@ -51,6 +65,15 @@
               0)
         << readFile(dir_ + "/job.log");
     return readFile(dir_ + "/out.txt");
+  }
+  // The records that the command selects from a file in the directory, in GNU sort's stable order
+  // on their first byte. The command runs apart from the sort: a pipeline answers the status of
+  // its last program alone, so a failed selection would go unnoticed there.
+  void selectInOrder(const std::string& command, std::string* expected) {
+    ASSERT_EQ(shell("cd '" + dir_ + "' && " + command + " > selected"), 0)
+        << "the oracle failed: " << command;
+    ASSERT_NE(readFile(dir_ + "/selected"), "") << "the oracle selected nothing: " << command;
+    *expected = gnuSort("-k1.1,1.1", "selected");
   }
 };
 
@@ -73,13 +96,14 @@
   for (const std::string& r : records) data += r + "\n";
   writeFile(dir_ + "/in.txt", data);
   const std::string expected = sortedOnThreeBytes(records);
-  EXPECT_TRUE(sortWith("VARNHOLT_ULTRA=1234") == expected);
-  EXPECT_TRUE(sortWith("VARNHOLT_ULTRA=0") == expected);
+  EXPECT_TRUE(sameBytes(sortWith("VARNHOLT_ULTRA=1234"), expected));
+  EXPECT_TRUE(sameBytes(sortWith("VARNHOLT_ULTRA=0"), expected));
 }
 
 // Records selected by delimited fields of an enclosed-field input: the second field may hold
 // quoted separators, so only a reader of the format finds the third. Python's csv module is the
-// oracle of the selection, GNU sort of the stable order; serial and parallel phase 1 agree.
+// oracle of the selection and passes the records on as they stand in the input, quotes and all;
+// GNU sort is the oracle of the stable order; serial and parallel phase 1 agree.
 TEST_F(EnclosedFieldInput, DelimitedFieldsSelectRecordsAsACsvReaderDoes) {
   std::mt19937 rng(23);
   std::string data;
@@ -96,12 +120,12 @@
   writeFile(dir_ + "/in.txt", data);
   writeFile(dir_ + "/select.py",
             "import csv, sys\n"
-            "for row in csv.reader(open(sys.argv[1], newline='')):\n"
+            "for line in open(sys.argv[1], newline=''):\n"  // no field here holds a line feed
+            "    row = next(csv.reader([line]))\n"
             "    if (len(row) > 2 and row[2] == '1') or (len(row) > 1 and row[1] == '7'):\n"
-            "        print(','.join(row))\n");
-  ASSERT_EQ(shell("cd '" + dir_ + "' && python3 select.py in.txt | LC_ALL=C sort -s -k1.1,1.1 "
-                  "> expected"),
-            0);
+            "        sys.stdout.write(line)\n");
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(selectInOrder("python3 select.py in.txt", &expected));
   writeFile(dir_ + "/job.task",
             "/INFILE in.txt STREAM LF FIELDSEPARATOR \",\" ENCLOSEDBY '\"'\n"
             "/FIELDS second 2:, third 3:\n"
@@ -114,14 +138,23 @@
                     "' < job.task > job.log 2>&1"),
               0)
         << readFile(dir_ + "/job.log");
-    // The oracle prints the fields without their enclosing quotes (no field holds a quote).
-    std::string out = readFile(dir_ + "/out.txt");
-    std::string unquoted;
-    for (char c : out) {
-      if (c != '"') unquoted += c;
-    }
-    EXPECT_TRUE(unquoted == readFile(dir_ + "/expected")) << "output differs";
+    EXPECT_TRUE(sameBytes(readFile(dir_ + "/out.txt"), expected));
   }
+}
+
+// The same selection on a few records: the quotes hide a separator from the count of the fields,
+// and they come out with the record, around an empty field too.
+TEST_F(EnclosedFieldInput, SelectedRecordsKeepTheirEnclosingQuotes) {
+  writeFile(dir_ + "/in.txt", "b1,\"q,1\",1\na2,\"q,1\",0\na3,\"\",1\nc4,7,0\n");
+  std::string log;
+  ASSERT_EQ(run("/INFILE in.txt STREAM LF FIELDSEPARATOR \",\" ENCLOSEDBY '\"'\n"
+                "/FIELDS second 2:, third 3:\n"
+                "/CONDITION picked third EQ \"1\" OR second EQ \"7\"\n"
+                "/KEYS 1 CHARACTER 1\n/OUTFILE out.txt STREAM LF\n/INCLUDE picked\n",
+                &log),
+            0)
+      << log;
+  EXPECT_EQ(readFile(dir_ + "/out.txt"), "a3,\"\",1\nb1,\"q,1\",1\nc4,7,0\n");
 }
 
 // Records selected by fields of inputs with a plain field separator, one byte or a string: awk
@@ -140,10 +173,10 @@
     }
     data += "alone\n";
     writeFile(dir_ + "/in.txt", data);
-    ASSERT_EQ(shell("cd '" + dir_ + "' && awk -F'" + separator +
-                    "' '$3 == \"1\" || $2 == \"7\" || $2 == \"7:\"' in.txt | "
-                    "LC_ALL=C sort -s -k1.1,1.1 > expected"),
-              0);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(selectInOrder(
+        "awk -F'" + separator + "' '$3 == \"1\" || $2 == \"7\" || $2 == \"7:\"' in.txt",
+        &expected));
     writeFile(dir_ + "/job.task", "/INFILE in.txt STREAM LF FIELDSEPARATOR \"" + separator +
                                       "\"\n/FIELDS second 2:, third 3:\n"
                                       "/CONDITION picked third EQ \"1\" OR second EQ \"7\" OR "
@@ -157,7 +190,7 @@
                       "' < job.task > job.log 2>&1"),
                 0)
           << readFile(dir_ + "/job.log");
-      EXPECT_TRUE(readFile(dir_ + "/out.txt") == readFile(dir_ + "/expected")) << "output differs";
+      EXPECT_TRUE(sameBytes(readFile(dir_ + "/out.txt"), expected));
     }
   }
 }
